The saved-progress tests look at stored doors one key at a time, so a clear or a save that writes a wrong number under a neighbouring stage goes unnoticed. They also never reopen the store straight after a clear, although a player may quit at that moment. Please have the tests compare all six stored doors after a first clear, a repeated clear, rejected stage numbers and the repair of bad door values. Also cover stage and bonus clears that must outlive a relaunch without a separate save, including item markers and all-clears built up over several launches.

The checks on stored doors are narrower than the checks on the object. After the first clear of stage 3, the test asks whether the keys exist and then reads only Stage03 and Stage04. After the repeated clear it compares all six doors of the object, but only Stage04 in the store. The object is therefore held to a full row while the store is held to one or two numbers.

That matters because existence and value are different claims. Suppose a clear of stage 3 stored 1 under Stage05 while the object kept CLOSE for stage 5. The HasKey loop passes because the key is there, Stage03 is 2, Stage04 is 1, and GetWindowState(5) is still CLOSE. The player would find an extra door open at the next launch, and none of these lines would say so.

The check at the end of the bad-door-value test has the same hole. The loaded doors are OPEN, CLEAR, CLOSE, CLOSE, CLOSE, CLOSE, yet after Save only Stage01 and Stage03 are read back. If Save left a 3 under Stage04, the present lines would see 1 and 0 and pass. Comparing the whole row gives 1, 2, 0, 3, 0, 0 against the expected 1, 2, 0, 0, 0, 0, and the test fails at the right place.

I want one fixture helper that reads a family of six keys into a vector, so that the store can be compared the way Doors lets me compare the object. StoredRow takes "Stage" or "Omake", because both families number their keys 01 to 06. The expected rows are plain ints rather than Door values, since the stored number is the format that old saves depend on. Casting the ints to Door would hide that.

A missing key must not look like a stored value. The first-clear test already handles this with a fallback of -9 and a comment explaining it. I move that idea into the helper as kMissing and put the explanation beside it. The value is neither a door state nor a flag, so a row with a hole in it prints -9 at the exact stage that was not written.

For the first clear the expected row follows from the doors that the same test spells out after the second clear, where the doors are meant to stay as they were: OPEN, CLEAR, CLEAR, OPEN, CLOSE, CLOSE. As stored numbers that is 1, 2, 2, 1, 0, 0. The same row is right after the repeated clear, because Stage04 is deleted in between and has to be written again. If it were not, the row would read 1, 2, 2, -9, 0, 0.

The test for stage numbers outside the range can use the same row the other way round. It now checks that Stage01 and Omake01 are absent, which would miss a rejected number that ended up written under, say, Stage06. Expecting six times kMissing for both families covers all twelve keys. No door or flag is ever stored as -9, so this is as strict as HasKey for the two keys checked today.

The second gap is about the file rather than the values. Prefs separates setting a value from writing the store to disk, so a check through GetInt in the same run shows only what the store holds in memory. As I remember it, the existing restart test calls Save itself before it restarts, so it would not notice a clear that forgot to flush. A case of its own should clear, restart without Save, and read the row before any state object is launched.

In that case I give the bonus clear a launch of its own. If it followed the stage clears in the same run, a flush made for one kind could carry the other along and hide a fault. After clearing stages 1 and 2 and restarting, the stored row should be 2, 2, 1, 0, 0, 0. After a second launch that only clears bonus stage 4, Omake04 should be 1 and the door row should be unchanged. How strict this is depends on CloseForTests not flushing by itself, which still has to be checked; the test is correct either way.

A relaunch also affects the item marker, which is itself not saved. Whether a clear counts as the first one must then come from the stored progress. I clear stage 1 and bonus stage 1, restart, and clear stage 2 before stage 1 again. The order is deliberate: the marker starts at -1, so repeating stage 1 first would pass even if the call did nothing. With stage 2 first the marker goes to 1 and then back to -1, and the bonus pair goes to 7 and then to -1.

The last case clears one stage and its bonus stage per launch, for six launches. Each launch starts by confirming that neither all-clear holds yet, which catches a load that reports too much. At the end the rows must be six times 2 and six times 1, and both all-clear queries must be true in a fresh object. SCOPED_TRACE names the launch if one of them goes wrong. Each CommonData reference lives in an inner block, as in the other restart cases, so none is carried across the engine reset.

I considered only adding more single GetInt lines, but that would repeat the key names in each test and still make it easy to leave one out. Looping over the object's doors and comparing each with its key is also tempting, yet it would accept an object and a store that are wrong in the same way. Literal rows state the format and are easy to read on failure. The program itself needs no change, and I expect these cases to hold with it as it stands.

@@ -28,6 +28,15 @@
     for (int n = 1; n <= 6; ++n) doors.push_back(c.GetWindowState(n));
     return doors;
   }
+  // Neither a door state nor a flag, so a missing key shows in a row instead of looking like a
+  // stored value.
+  static constexpr int kMissing = -9;
+  // The numbers stored for stages 1 to 6 under one family of keys, "Stage" or "Omake".
+  static std::vector<int> StoredRow(const std::string& family) {
+    std::vector<int> row;
+    for (int n = 1; n <= 6; ++n) row.push_back(Prefs::GetInt(family + "0" + std::to_string(n), kMissing));
+    return row;
+  }
   // The keys a Save must write. The tutorial key is left out on purpose, because SaveTutorialEnd
   // alone writes it.
   static const std::vector<std::string>& AllSavedKeys() {
@@ -64,17 +73,14 @@
   EXPECT_EQ(c->GetWindowState(5), Door::CLOSE);
   for (const std::string& key : AllSavedKeys()) EXPECT_TRUE(Prefs::HasKey(key)) << key;
   EXPECT_FALSE(Prefs::HasKey("Tutorial")) << "Save never writes the tutorial flag";
-  // The fallback of -9 matches no door state, so a missing key fails the check instead of looking
-  // like a stored value.
-  EXPECT_EQ(Prefs::GetInt("Stage03", -9), 2);
-  EXPECT_EQ(Prefs::GetInt("Stage04", -9), 1);
+  EXPECT_EQ(StoredRow("Stage"), (std::vector<int>{1, 2, 2, 1, 0, 0}));
 
   // Clearing it again: the marker is cleared, the doors stay, the keys are written again.
   Prefs::DeleteKey("Stage04");
   c->ClearStage(3);
   EXPECT_EQ(c->m_GetItemNo, -1);
   EXPECT_EQ(Doors(*c), (std::vector<Door>{Door::OPEN, Door::CLEAR, Door::CLEAR, Door::OPEN, Door::CLOSE, Door::CLOSE}));
-  EXPECT_EQ(Prefs::GetInt("Stage04", -9), 1);
+  EXPECT_EQ(StoredRow("Stage"), (std::vector<int>{1, 2, 2, 1, 0, 0}));
 }
 
 TEST_F(SavedProgressTest, ClearingAStageNeverClosesOrReopensTheNextDoor) {
@@ -118,8 +124,8 @@
     EXPECT_FALSE(c->IsOmakeStageClear(stage));
   }
   EXPECT_EQ(Doors(*c), (std::vector<Door>{Door::OPEN, Door::CLOSE, Door::CLOSE, Door::CLOSE, Door::CLOSE, Door::CLOSE}));
-  EXPECT_FALSE(Prefs::HasKey("Stage01"));
-  EXPECT_FALSE(Prefs::HasKey("Omake01"));
+  EXPECT_EQ(StoredRow("Stage"), (std::vector<int>(6, kMissing)));
+  EXPECT_EQ(StoredRow("Omake"), (std::vector<int>(6, kMissing)));
 }
 
 TEST_F(SavedProgressTest, BonusClearsSetTheMarkerOnceAndCountTowardsTheAllClear) {
@@ -163,6 +169,64 @@
   EXPECT_FLOAT_EQ(c->m_SEVol, 0.5f);
   EXPECT_TRUE(c->m_IsUpdate);
   EXPECT_EQ(c->m_GetItemNo, -1) << "the marker is not saved";
+}
+
+// A player may quit right after a clear, so these cases never call Save themselves.
+TEST_F(SavedProgressTest, ClearsReachTheFileWithoutASeparateSave) {
+  {
+    Ref<CommonData> c = Launch();
+    c->ClearStage(1);
+    c->ClearStage(2);
+  }
+  Restart();
+  // Read before Launch, so the row is what the file held, not what a state object made of it.
+  EXPECT_EQ(StoredRow("Stage"), (std::vector<int>{2, 2, 1, 0, 0, 0}));
+  {
+    // In a launch of its own, so no stage clear can write the file on its behalf.
+    Ref<CommonData> c = Launch();
+    c->ClearOmakeStage(4);
+  }
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("Omake04", kMissing), 1);
+  EXPECT_EQ(StoredRow("Stage"), (std::vector<int>{2, 2, 1, 0, 0, 0}));
+}
+
+TEST_F(SavedProgressTest, AStageClearedInAnEarlierLaunchIsNotAFirstClear) {
+  {
+    Ref<CommonData> c = Launch();
+    c->ClearStage(1);
+    c->ClearOmakeStage(1);
+  }
+  Restart();
+  Ref<CommonData> c = Launch();
+  // The new stage goes first: the marker starts at -1, so a repeat alone would prove nothing.
+  c->ClearStage(2);
+  EXPECT_EQ(c->m_GetItemNo, 1);
+  c->ClearStage(1);
+  EXPECT_EQ(c->m_GetItemNo, -1);
+  c->ClearOmakeStage(2);
+  EXPECT_EQ(c->m_GetItemNo, 7);
+  c->ClearOmakeStage(1);
+  EXPECT_EQ(c->m_GetItemNo, -1);
+}
+
+TEST_F(SavedProgressTest, AllClearsBuiltUpOverSeveralLaunchesAreKept) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    {
+      Ref<CommonData> c = Launch();
+      EXPECT_FALSE(c->IsAllClear());
+      EXPECT_FALSE(c->IsOmakeAllClear());
+      c->ClearStage(n);
+      c->ClearOmakeStage(n);
+    }
+    Restart();
+  }
+  EXPECT_EQ(StoredRow("Stage"), (std::vector<int>(6, 2)));
+  EXPECT_EQ(StoredRow("Omake"), (std::vector<int>(6, 1)));
+  Ref<CommonData> c = Launch();
+  EXPECT_TRUE(c->IsAllClear());
+  EXPECT_TRUE(c->IsOmakeAllClear());
 }
 
 TEST_F(SavedProgressTest, TutorialEndIsWrittenOnItsOwnAndSurvivesARestart) {
@@ -223,8 +287,7 @@
   EXPECT_EQ(Doors(*c), (std::vector<Door>{Door::OPEN, Door::CLEAR, Door::CLOSE, Door::CLOSE, Door::CLOSE, Door::CLOSE}));
   EXPECT_TRUE(log.Contains("Stage03"));
   c->Save();
-  EXPECT_EQ(Prefs::GetInt("Stage01", 0), 1);
-  EXPECT_EQ(Prefs::GetInt("Stage03", -1), 0);
+  EXPECT_EQ(StoredRow("Stage"), (std::vector<int>{1, 2, 0, 0, 0, 0}));
 }
 
 }  // namespace
